`buildCheckRequest` handles two kinds of key check, a generation call and a model listing, but their parts are interleaved. The same provider id is compared twice, once for the URL and again for the rest of the request, and the rule about keys in headers depends on an earlier return. Someone changing one kind of check has to read through the other. Please restructure this so that the kind of check is decided in one place and the refusals read in order. Requests, refusals and the precedence between refusals must stay exactly as they are today.

`buildCheckRequest` looks up the origin and then alternates between two concerns. It compares `provider` with `"gemini"` to choose how the URL is completed, tests that URL with `isParsableUrl`, and then makes the same comparison again to choose the method, headers and body. The model-listing providers get whatever remains after that second branch has returned. So each kind of request is described in two separated pieces, with a refusal test in between.

The awkward consequence is that `isSendableHeaderValue` has no visible condition. It applies only to keys that travel in a header, and that holds only because the other branch has already returned, which is why a comment has to explain it. If someone reorders the function or adds another provider that carries its key in the URL, two comparisons and one implicit rule must be kept in agreement. Nothing is wrong with the results today; the problem is how the function is laid out.

I want each kind of request described whole, in its own helper in the anonymous namespace. `geminiExchange` takes the origin, key and model and returns the POST with its URL, content type and body. `listExchange` takes the origin, provider and key and returns the GET with the path from `listPath` and the header that carries the key. `buildCheckRequest` then compares the provider with `"gemini"` once, stores the answer in `keyInUrl`, picks a helper and applies the refusals. The condition on the header test becomes explicit, because it reads `!keyInUrl`.

I considered letting each helper return the variant and do its own refusals. That also leaves a single comparison, but both helpers would then need the `isParsableUrl` test, and the precedence between the refusals would live away from the function that promises it. Another option is to run `isSendableHeaderValue` over every header of the finished exchange, which needs no flag at all. However, it would test `"Bearer "` plus the key instead of the key itself, and I prefer to keep the argument of that test exactly as it is.

The order of the refusals is the main thing to preserve. An unknown provider still returns before any URL exists, and an unparsable URL still wins over a key that cannot go into a header. What does change is that the exchange is now assembled before those last two tests, so `listExchange` may briefly hold a key with a line break in a header string. That exchange is a local value which is dropped when the function returns a refusal, so it never reaches the caller. I word the comment on `listExchange` so that the responsibility for testing the key is clear.

Take the key `"k\r\ney"` with provider `"gemini"` and model `"gemini-2.5-flash-lite"`, on a valid origin. Today the URL gets `/v1beta/models/`, the encoded model, `:generateContent?key=` and the encoded key, and the function returns a POST without consulting `isSendableHeaderValue`. Under the new layout `keyInUrl` is true, `geminiExchange` joins the same pieces in the same order, and the header test is skipped, so the result is the same POST.

Now take that key with provider `"claude"`. On a valid origin the URL ends in `/v1/models`, it parses, and the key fails the header test, so both versions give `CheckRefusal::keyNotSendable`. If the origin is text that does not parse as a URL, both versions give `CheckRefusal::invalidUrl`, because the URL is tested first. With a plain key such as `"abc"`, the exchange carries `x-api-key` and `anthropic-version` in that order, and the other listing providers get `Authorization` with `Bearer abc`.

The public signature stays, so `checkAPIKey` and its callers need no change. The existing tests already exercise control characters in keys for both the header and the URL route. The most useful thing to pin down besides that is the precedence case, an unparsable origin together with an unsendable key, since it is the one a later reordering would most easily break. A comparison of method, URL, headers and body for one provider of each kind would cover the rest.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kGeminiCheckBody = R"({"contents":[{"parts":[{"text":"test"}]}]})";
 
+// The check by a tiny generation, with the key percent-encoded in the URL.
+HttpExchange geminiExchange(const std::string& origin, std::string_view apiKey,
+                            std::string_view model) {
+  HttpExchange exchange = providerExchange(origin + "/v1beta/models/" + percentEncode(model) +
+                                               ":generateContent?key=" + percentEncode(apiKey),
+                                           "POST");
+  exchange.headers = {{"Content-Type", "application/json"}};
+  exchange.body = std::string(kGeminiCheckBody);
+  return exchange;
+}
+
 // The model-list path of the providers whose check lists models.
 std::string_view listPath(std::string_view provider) {
   if (provider == "claude" || provider == "openai") return "/v1/models";
@@ -27,6 +38,19 @@
   return {};
 }
 
+// The check by listing models, with the key unchanged in a header: the caller tests that it may
+// go there before handing the exchange on.
+HttpExchange listExchange(const std::string& origin, std::string_view provider,
+                          std::string_view apiKey) {
+  HttpExchange exchange = providerExchange(origin + std::string(listPath(provider)));
+  if (provider == "claude") {
+    exchange.headers = {{"x-api-key", std::string(apiKey)}, {"anthropic-version", "2023-06-01"}};
+  } else {
+    exchange.headers = {{"Authorization", "Bearer " + std::string(apiKey)}};
+  }
+  return exchange;
+}
+
 }  // namespace
 
 std::variant<HttpExchange, CheckRefusal> buildCheckRequest(const ProviderOrigins& origins,
@@ -35,32 +59,13 @@
                                                            std::string_view model) {
   const std::string* origin = origins.forProvider(provider);
   if (origin == nullptr) return CheckRefusal::unknownProvider;
-  std::string url = *origin;
-  if (provider == "gemini") {
-    url +=
-        "/v1beta/models/" + percentEncode(model) + ":generateContent?key=" + percentEncode(apiKey);
-  } else {
-    url += listPath(provider);
-  }
-  // Tested before the key is looked at, so a bad origin gives invalidUrl even when the key could
-  // not go into a header either.
-  if (!isParsableUrl(url)) return CheckRefusal::invalidUrl;
-
-  if (provider == "gemini") {
-    HttpExchange exchange = providerExchange(std::move(url), "POST");
-    exchange.headers = {{"Content-Type", "application/json"}};
-    exchange.body = std::string(kGeminiCheckBody);
-    return exchange;
-  }
-  // Gemini has returned by now, its key being percent-encoded in the URL; from here on the key
-  // goes into a header unchanged.
-  if (!isSendableHeaderValue(apiKey)) return CheckRefusal::keyNotSendable;
-  HttpExchange exchange = providerExchange(std::move(url));
-  if (provider == "claude") {
-    exchange.headers = {{"x-api-key", std::string(apiKey)}, {"anthropic-version", "2023-06-01"}};
-  } else {
-    exchange.headers = {{"Authorization", "Bearer " + std::string(apiKey)}};
-  }
+  const bool keyInUrl = provider == "gemini";
+  HttpExchange exchange = keyInUrl ? geminiExchange(*origin, apiKey, model)
+                                   : listExchange(*origin, provider, apiKey);
+  // Tested before the key is, so a bad origin gives invalidUrl even when the key could not go
+  // into a header either.
+  if (!isParsableUrl(exchange.url)) return CheckRefusal::invalidUrl;
+  if (!keyInUrl && !isSendableHeaderValue(apiKey)) return CheckRefusal::keyNotSendable;
   return exchange;
 }
 
